The ReadWriteLock tests check other threads' access at only a few points. In the mixed-holding test, nothing looks between the first unlock and the last, so a lock that lets go too early would still pass. Some documented behaviour also has no direct test: two readers upgrading at once, a reader nesting its lock while a writer waits, unlocks from a thread that holds nothing, and the standard guards, including on two locks at once. Please cover these cases and check access between the unlocks. Existing checks must stay as strict as they are.

The weakness is easiest to see in WriterMayReadAndUnmatchedUnlocksAreIgnored. The writer ends up with four locks, another thread confirms that both try-locks fail, and then four unlocks run in a row. The next check comes only after the fourth unlock, when another thread must get the write lock. What the lock allows after the first, second or third unlock is never looked at.

Take a faulty lock that drops its writer state on the first WriteUnlock, although one write lock and two read locks remain. Under the present lines the other thread is refused before the unlocks, the remaining three unlocks do whatever they do, and the last TryWriteLock succeeds because nothing is held. The test passes. If I look from outside right after that first WriteUnlock, such a lock lets a reader in where nobody should be let in, and the test fails at the right step.

So I want to ask the same question many times: what can a thread that holds nothing take at this moment? The present code answers it by spawning a thread with a pair of try-lock expectations and joining it, and it repeats that shape with small variations. Copying it after every unlock would bury the sequence being tested, so the question deserves one helper with a small result type.

The helper AccessForOthers starts a fresh thread, tries the write lock first and the read lock second, gives back whatever it got, and returns kWrite, kRead or kNone. The order matters. A successful TryWriteLock means that no other thread holds the lock, so kWrite stands for a free lock. kRead means that TryWriteLock failed and TryReadLock succeeded, and kNone means that both failed.

This keeps the strength of the checks it replaces. The two EXPECT_FALSE lines for the writer correspond exactly to kNone. The pair after the upgrade, where TryWriteLock must fail and TryReadLock must succeed, corresponds exactly to kRead. The probe has to run on its own thread because the lock is re-entrant: a thread that already holds it would be answered from its own holdings and would say nothing about others.

In the first test I also add unlocks from a thread that holds nothing. The present lines only try unmatched unlocks while the lock is entirely free. The header says that an unlock without its lock does nothing, and that nesting depths belong to each thread. A stray ReadUnlock and WriteUnlock from outside must therefore leave the writer's four locks alone. The later probes strengthen this: if a stray unlock had shortened the writer's count, the lock would open before the fourth of its own unlocks.

The upgrade test gets three more observations. After the failed try-upgrade, others must see kRead, which shows that the refusal did not cost the thread its read lock. While the upgraded write lock is held, others must see kNone; today the test checks there only that the other reader has left. After the final ReadUnlock, others must see kWrite, so the read lock kept through the upgrade is really given back.

Two readers that upgrade at the same moment are the classic deadlock of a shared lock: each waits for the other to stop reading. The header promises that a waiting upgrader gives up its share, so this cannot happen here. I want a small test of exactly that situation, because a failure there points straight at the cause. Both threads announce that they are reading and wait until the count is 2 before either calls WriteLock, so the overlap is certain and does not depend on scheduling.

With value starting at 0, the first thread to win the write lock stores 1 in mine and the other later stores 2. After WriteUnlock each thread still holds its read lock, sleeps for 20 ms and compares value with mine. The first must still read 1, because the second upgrader cannot write while a read lock is held. At the end value is 2 and the lock is free. The sleep only gives a faulty lock time to go wrong; a correct lock passes whatever the timing. If the two did deadlock, the test would hang at the joins instead of reporting a failed expectation.

In WaitingWriterHoldsBackNewReaders, the hand-written polling thread becomes a call of Eventually on the probe. Main holds a read lock, so TryWriteLock always fails there, and kNone appears exactly when TryReadLock is refused, which is the condition polled today. This starts a thread per poll, but the wait normally ends after very few polls, so I accept that cost.

Once the writer is known to wait, main nests its own read lock. That is the dangerous case for a lock that prefers writers: if a nested ReadLock queued behind the writer, main would wait for a writer that waits for main. It has to return at once, and after the matching ReadUnlock others must still see kNone. I also check that written is still false next to the check of readerDone, since main's first read lock should have kept the writer out all along.

The header also says that the lock works with std::unique_lock, std::scoped_lock and std::shared_lock, so one test goes through those guards. It holds a shared_lock on first and a unique_lock on second. Others see kRead and kNone. Unlocking the writer changes second to kWrite and leaves first at kRead, which shows that one thread's records for two locks do not mix. A scoped_lock over both then closes both and opens both again. This needs the mutex and shared_mutex headers.

I leave one promise out on purpose: that a finishing writer hands over to the next waiting writer before readers get in. While a writer is active, every try-lock from outside fails anyway, so the public interface gives no sign that a second writer has started to wait. A test would have to guess with a sleep and could fail on a busy machine although the lock is right.

Finally, the race test and the waiting-writer test should end with a free lock. After the eight threads have joined, the sums can be right even if some read lock was never given back, so a last probe expecting kWrite closes that hole. The file comment needs to mention the new cases and the probe, and the library itself stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests dp::ReadWriteLock with threads: recursive and mixed holding by one thread, and unlocks
  * that match no lock. It also covers upgrading from a read lock once other readers leave, and a
- * waiting writer blocking new readers. Atomic flags and short sleeps order the threads, and the
+ * waiting writer blocking new readers. Two readers upgrading at once and the standard guards have
+ * tests of their own. A probe from a fresh thread shows what the lock lets others take at a given
+ * moment. Atomic flags and short sleeps order the threads, and the
  * last test hammers the lock from eight threads to check that readers never see a half-done write.
  */
 #include "qmkutils/platform/readwritelock.h"
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,25 @@
   return condition();
 }
 
+// What a thread that holds nothing can take from a lock at one moment.
+enum class Access { kNone, kRead, kWrite };
+
+// Tries `lock` from a fresh thread, gives back what it got, and reports it. kWrite means that the
+// lock is free, kRead that readers are let in but writers are not.
+Access AccessForOthers(dp::ReadWriteLock& lock) {
+  Access access = Access::kNone;
+  std::thread([&] {
+    if (lock.TryWriteLock()) {
+      access = Access::kWrite;
+      lock.WriteUnlock();
+    } else if (lock.TryReadLock()) {
+      access = Access::kRead;
+      lock.ReadUnlock();
+    }
+  }).join();
+  return access;
+}
+
 TEST(ReadWriteLock, WriterMayReadAndUnmatchedUnlocksAreIgnored) {
   dp::ReadWriteLock lock;
   // Unlocks with nothing held come first and must do nothing.
@@ -36,19 +59,22 @@
   // The writer may also take both try-locks again, so it now holds four locks.
   EXPECT_TRUE(lock.TryReadLock());
   EXPECT_TRUE(lock.TryWriteLock());
+  EXPECT_EQ(AccessForOthers(lock), Access::kNone);
+  // Unlocks by a thread that holds nothing leave the writer's locks alone.
   std::thread([&] {
-    EXPECT_FALSE(lock.TryReadLock());
-    EXPECT_FALSE(lock.TryWriteLock());
-  }).join();
-  // Four unlocks, in mixed order, match the four locks; after them another thread can write-lock.
-  lock.WriteUnlock();
-  lock.ReadUnlock();
-  lock.ReadUnlock();
-  lock.WriteUnlock();
-  std::thread([&] {
-    EXPECT_TRUE(lock.TryWriteLock());
+    lock.ReadUnlock();
     lock.WriteUnlock();
   }).join();
+  EXPECT_EQ(AccessForOthers(lock), Access::kNone);
+  // Four unlocks, in mixed order, match the four locks; others stay out until the last of them.
+  lock.WriteUnlock();
+  EXPECT_EQ(AccessForOthers(lock), Access::kNone);
+  lock.ReadUnlock();
+  EXPECT_EQ(AccessForOthers(lock), Access::kNone);
+  lock.ReadUnlock();
+  EXPECT_EQ(AccessForOthers(lock), Access::kNone);
+  lock.WriteUnlock();
+  EXPECT_EQ(AccessForOthers(lock), Access::kWrite);
 }
 
 TEST(ReadWriteLock, UpgradeWaitsForOtherReadersAndKeepsTheReadLock) {
@@ -56,6 +82,7 @@
   lock.ReadLock();
   // TryWriteLock fails even though this thread is the only reader.
   EXPECT_FALSE(lock.TryWriteLock());  // a reader cannot try-upgrade
+  EXPECT_EQ(AccessForOthers(lock), Access::kRead);  // but it keeps its read lock
 
   std::atomic<bool> otherReading{false};
   std::atomic<bool> releaseOther{false};
@@ -76,17 +103,40 @@
   });
   lock.WriteLock();
   EXPECT_TRUE(otherLeft);
+  EXPECT_EQ(AccessForOthers(lock), Access::kNone);
   releaser.join();
   other.join();
   // The upgrade kept the read lock, which is released only at the end.
   lock.WriteUnlock();
   // Still a reader: writers are kept out, readers are not.
-  std::thread([&] {
-    EXPECT_FALSE(lock.TryWriteLock());
-    EXPECT_TRUE(lock.TryReadLock());
-    lock.ReadUnlock();
-  }).join();
-  lock.ReadUnlock();
+  EXPECT_EQ(AccessForOthers(lock), Access::kRead);
+  lock.ReadUnlock();
+  EXPECT_EQ(AccessForOthers(lock), Access::kWrite);
+}
+
+TEST(ReadWriteLock, TwoUpgradingReadersTakeTurns) {
+  dp::ReadWriteLock lock;
+  std::atomic<int> reading{0};
+  int value = 0;
+  auto upgrade = [&] {
+    lock.ReadLock();
+    ++reading;
+    // Both threads hold the read lock before either asks for the write lock.
+    EXPECT_TRUE(Eventually([&] { return reading == 2; }));
+    lock.WriteLock();
+    const int mine = ++value;
+    lock.WriteUnlock();
+    // The read lock is still held, so the other thread cannot write yet.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(value, mine);
+    lock.ReadUnlock();
+  };
+  std::thread one(upgrade);
+  std::thread two(upgrade);
+  one.join();
+  two.join();
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(AccessForOthers(lock), Access::kWrite);
 }
 
 TEST(ReadWriteLock, WaitingWriterHoldsBackNewReaders) {
@@ -99,15 +149,11 @@
     lock.WriteUnlock();
   });
   // Once the writer waits, a new reader's TryReadLock fails.
-  std::thread([&] {
-    // Polls until TryReadLock fails, which means the writer is now waiting; a success is undone at
-    // once.
-    EXPECT_TRUE(Eventually([&] {
-      if (!lock.TryReadLock()) return true;
-      lock.ReadUnlock();
-      return false;
-    }));
-  }).join();
+  EXPECT_TRUE(Eventually([&] { return AccessForOthers(lock) == Access::kNone; }));
+  // Main is not a new reader: it nests its read lock without waiting behind the writer.
+  lock.ReadLock();
+  lock.ReadUnlock();
+  EXPECT_EQ(AccessForOthers(lock), Access::kNone);
   std::atomic<bool> readerDone{false};
   std::thread reader([&] {
     lock.ReadLock();
@@ -119,11 +165,36 @@
   // in.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(readerDone);
+  EXPECT_FALSE(written);  // main's read lock still keeps the writer out
   // Releasing the first read lock lets the writer in before the reader.
   lock.ReadUnlock();
   writer.join();
   reader.join();
   EXPECT_TRUE(readerDone);
+  EXPECT_EQ(AccessForOthers(lock), Access::kWrite);
+}
+
+TEST(ReadWriteLock, StandardGuardsHoldTwoLocksIndependently) {
+  dp::ReadWriteLock first;
+  dp::ReadWriteLock second;
+  {
+    std::shared_lock<dp::ReadWriteLock> reader(first);
+    std::unique_lock<dp::ReadWriteLock> writer(second);
+    EXPECT_EQ(AccessForOthers(first), Access::kRead);
+    EXPECT_EQ(AccessForOthers(second), Access::kNone);
+    // Releasing one lock leaves the other held.
+    writer.unlock();
+    EXPECT_EQ(AccessForOthers(first), Access::kRead);
+    EXPECT_EQ(AccessForOthers(second), Access::kWrite);
+  }
+  EXPECT_EQ(AccessForOthers(first), Access::kWrite);
+  {
+    std::scoped_lock both(first, second);
+    EXPECT_EQ(AccessForOthers(first), Access::kNone);
+    EXPECT_EQ(AccessForOthers(second), Access::kNone);
+  }
+  EXPECT_EQ(AccessForOthers(first), Access::kWrite);
+  EXPECT_EQ(AccessForOthers(second), Access::kWrite);
 }
 
 TEST(ReadWriteLockRace, ReadersNeverSeeAHalfWrite) {
@@ -165,6 +236,7 @@
   EXPECT_EQ(second, writes);
   // 8 threads times 500 writes gives 4000.
   EXPECT_EQ(writes, 8 * 500);
+  EXPECT_EQ(AccessForOthers(lock), Access::kWrite);  // nothing is left held
 }
 
 }  // namespace
